The pointer event tests compare only the names of the events that Probe and ClickProbe receive. An event delivered to the right widget but carrying another finger's data therefore passes, even in the two-finger tests. The probes should also show which pointers their events came from, and where the press behind a drag began. The two-finger tests should check this, and new cases should cover a later finger that stays down after the earlier one lifts, and two lists dragged at once. Otherwise mixed-up fingers would go unnoticed until somebody plays with two thumbs.

Probe and ClickProbe implement the handler interfaces, and nearly every handler does one thing: it pushes a fixed name such as "down" or "click" onto `events`. Most of them leave the PointerEventData parameter unnamed, so whatever the event system hands over is dropped. Only two handlers of Probe look at it. `OnPointerDown` copies `pressPosition`, and `OnDrag` adds `delta` to `dragged`. ClickProbe reads nothing from it at all.

With a single finger that is mostly enough, because there is only one pointer whose data could arrive. With two fingers it leaves a gap. PointerEventData is the state of one pointer, and its `pointerId` says which one. The event system has to pick the right state for every touch in every frame. If it finds the right object but passes the other finger's state, the list of names is still perfect.

TwoFingersPressTwoWidgetsAtOnce shows this with concrete values. The pedal is pressed by touch 0 and the left widget by touch 1. Suppose the left widget's up arrived with `pointerId` 0. Today `leftProbe->events` would still read enter, down, up, click, exit, and the test would pass. Once the ids are kept, the left probe would hold the set {0, 1}, which differs from the expected {1}, so the test would fail where it should.

This matters beyond the probes, because real components depend on that data. DragArea keeps a `pointerId` member, presumably to tell its own finger from others. DragArea and Joystick both take their events through the same interfaces. A mix-up between fingers would reach a player as a camera that jumps when the other thumb moves, and a test that looks only at names would say nothing about it.

I want both probes to record in the same way, so I put the name list and the ids into a small struct, EventRecord, with one method that takes the name and the event data. Probe and ClickProbe derive from it beside Behaviour. The member `events` keeps its name and type, so the existing comparisons through `probe->events` or `button->events` read as before. Repeating two statements in eleven handlers would be the alternative, and it would be easy to forget one of them.

For the ids I choose a `std::set<int>` over a list parallel to `events`. What a test wants to say is that everything this widget received came from finger 1, and {1} says exactly that. A parallel list would repeat the same number three to six times in each expectation and add no information, since in these tests one finger serves one widget. A set also catches a single stray event, because one foreign id is enough to make it differ.

I also considered writing the id into the name, for example "down1". That would put everything in one comparison, but it would force every existing expectation to change, including the single-finger ones where the id is of no interest. Keeping the ids separate lets the old checks stand word for word, and only the tests about several pointers need to mention them.

The press point has a related hole. Probe copies `pressPosition` only in `OnPointerDown`, but in the drag test the list's probe receives enter, begin, drag, drag, end, exit and no down at all, because the item takes the press. Its `pressPosition` therefore stays at the default (0, 0) today, whatever the begin event carries. When `OnBeginDrag` copies it as well, the same gesture gives (540, 1170), the point where the finger went down. PointerEventData describes the field as the place where the current press began, so the drag must not move it.

This second copy does not disturb the first test, which expects `pressPosition` to be (540, 1170) after a plain click. No begin arrives in a click, so the value from the down is the one that is read. If an object received both a down and a begin, the two would belong to the same press, and the second assignment would write the same point again.

The first new case reverses the order of the existing two-finger test. There the second finger comes and goes while the first is held, so the first touch probably keeps its place at the front of the touch list throughout. When the earlier finger lifts instead, the later one probably moves up to that place, and code that followed touches by index rather than by id would lose the press or hand it the wrong state. The case expects the late widget to show only enter and down while it is held, then the full click after its own lift, with {1} as its ids and (900, 300) as its press point.

The second new case drags two lists in the same frames. Finger 0 goes from (270, 1170) to (270, 1210) and then to (270, 1250), so its deltas add up to (0, 80). Finger 1 goes from (810, 1170) to (810, 1140) and then to (870, 1140), which gives (60, -30). The totals differ on both axes, so swapped or shared deltas cannot agree by accident. Each first move is at least 30 pixels, well past the 10-pixel threshold, so begin and the first drag arrive together, as they do in the single-finger drag.

I keep that case close to what the single-finger drag already establishes. The press lands on an item that takes presses only, and the list around it receives the drag. I avoid a probe that takes both the press and the drag, because whether a click still follows there is a separate question that this test should not settle in passing. I also let no frame pass in which a dragging finger rests, and I lift both fingers together, so the expected list does not depend on whether a resting finger sends a drag.

The test with the throwing click gains the same id check. Two simulators with ids 0 and 1 act in one frame there, and the first one's click throws. The names already show that the second click arrives. The ids add that it arrives with the second pointer's own state and not with something left over from the interrupted delivery, so {0} is expected beside the broken handler and {1} on the other object.

The comment at the top of the file describes what the probes keep, so it has to mention the ids as well, and `std::set` needs its header. Everything else the cases use, such as `Input::FeedTouchMove`, is already declared by the engine or the test files. The one assumption I rely on is that a fed touch id comes through unchanged as `pointerId`. PointerEventData documents the field as the touch id, so I treat that as part of what these tests pin down.

@@ -1,11 +1,13 @@
 /*
  * Presses, moves and lifts simulated fingers over rects on a canvas and checks which components
  * receive which events. Probe and ClickProbe append a name for each event, and the tests compare
- * the whole list, so a missing, extra or misplaced event fails. The fixture's finger serves the
- * single-pointer tests, while the two-pointer tests feed touches or use separate simulators, with
- * explicit Frame() calls deciding what happens together. DragArea and Joystick are then checked by
- * the values they derive from such gestures.
+ * the whole list, so a missing, extra or misplaced event fails. Both also keep the ids of the
+ * pointers behind those events, so that an event handed over with another finger's data can be
+ * told apart. The fixture's finger serves the single-pointer tests, while the two-pointer tests
+ * feed touches or use separate simulators, with explicit Frame() calls deciding what happens
+ * together. DragArea and Joystick are then checked by the values they derive from such gestures.
  */
+#include <set>
 #include <stdexcept>
 
 #include "UiFixture.h"
@@ -18,8 +20,22 @@
 
 namespace {
 
-// Records the events it receives and the drag deltas.
+using Pointers = std::set<int>;
+
+// What both probes keep of their events: the names in order and the ids of the pointers they
+// came from.
+struct EventRecord {
+    std::vector<std::string> events;
+    Pointers pointers;
+    void Record(const char* eventName, const PointerEventData& e) {
+        events.push_back(eventName);
+        pointers.insert(e.pointerId);
+    }
+};
+
+// Records the events it receives, the drag deltas and where the press began.
 class Probe : public Behaviour,
+              public EventRecord,
               public IPointerDownHandler,
               public IPointerUpHandler,
               public IPointerClickHandler,
@@ -29,35 +45,39 @@
               public IPointerEnterHandler,
               public IPointerExitHandler {
 public:
-    std::vector<std::string> events;
     Vector2 dragged;
     Vector2 pressPosition;
     void OnPointerDown(PointerEventData& e) override {
-        events.push_back("down"), pressPosition = e.pressPosition;
-    }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+        Record("down", e);
+        pressPosition = e.pressPosition;
+    }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+    void OnBeginDrag(PointerEventData& e) override {
+        Record("begin", e);
+        // Read here as well, because a list dragged by one of its items never gets the down.
+        pressPosition = e.pressPosition;
+    }
     void OnDrag(PointerEventData& e) override {
-        events.push_back("drag");
+        Record("drag", e);
         // Summed up, so a test can check the whole distance reported during a drag.
         dragged += e.delta;
     }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
-    void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+    void OnPointerEnter(PointerEventData& e) override { Record("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Record("exit", e); }
 };
 
 // Takes presses and clicks only, like a button inside a scrolled list.
 class ClickProbe : public Behaviour,
+                   public EventRecord,
                    public IPointerDownHandler,
                    public IPointerUpHandler,
                    public IPointerClickHandler {
 public:
-    std::vector<std::string> events;
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
 };
 
 // A click handler that throws, as a broken game component would.
@@ -103,6 +123,7 @@
     EXPECT_EQ(probe->events, (Events{"enter", "begin", "drag", "drag", "end", "exit"}));
     // The moves (15, 10) and (40, -80) add up to (55, -70).
     EXPECT_EQ(probe->dragged, Vector2(55, -70)) << "the deltas of the drag frames (after the 5-pixel move)";
+    EXPECT_EQ(probe->pressPosition, Vector2(540, 1170)) << "the begin still tells where the press began";
 }
 
 TEST_F(UiTest, DragAreaReportsMovementPerFrameOnly) {
@@ -193,6 +214,61 @@
     Input::FeedTouchUp(0);
     Frame();
     EXPECT_EQ(pedalProbe->events, (Events{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(pedalProbe->pointers, (Pointers{0})) << "each widget hears of its own finger only";
+    EXPECT_EQ(leftProbe->pointers, (Pointers{1}));
+}
+
+TEST_F(UiTest, TheLaterFingerKeepsItsPressWhenTheEarlierOneLifts) {
+    const Ref<RectTransform> early = MakeImage("Early", {200, 300}, {200, 200});
+    const Ref<RectTransform> late = MakeImage("Late", {900, 300}, {200, 200});
+    const Ref<Probe> earlyProbe = early->gameObject()->AddComponent<Probe>();
+    const Ref<Probe> lateProbe = late->gameObject()->AddComponent<Probe>();
+    Input::FeedTouchDown(0, {200, 300});
+    Frame();
+    Input::FeedTouchDown(1, {900, 300});
+    Frame();
+    // Without the first finger the second is the only touch left, and just its id still tells
+    // whose press it is.
+    Input::FeedTouchUp(0);
+    Frame();
+    EXPECT_EQ(earlyProbe->events, (Events{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(lateProbe->events, (Events{"enter", "down"})) << "the later finger is still down";
+    Input::FeedTouchUp(1);
+    Frame();
+    EXPECT_EQ(lateProbe->events, (Events{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(lateProbe->pointers, (Pointers{1}));
+    EXPECT_EQ(lateProbe->pressPosition, Vector2(900, 300));
+}
+
+TEST_F(UiTest, TwoFingersDragTwoListsByTheirOwnMovement) {
+    const Ref<RectTransform> leftList = MakeImage("LeftList", {270, 1170}, {400, 600});
+    const Ref<RectTransform> rightList = MakeImage("RightList", {810, 1170}, {400, 600});
+    const Ref<Probe> left = leftList->gameObject()->AddComponent<Probe>();
+    const Ref<Probe> right = rightList->gameObject()->AddComponent<Probe>();
+    // The items take the presses and leave the drags to their lists.
+    MakeImage("LeftItem", {270, 1170}, {100, 100}, leftList)->gameObject()->AddComponent<ClickProbe>();
+    MakeImage("RightItem", {810, 1170}, {100, 100}, rightList)->gameObject()->AddComponent<ClickProbe>();
+    Input::FeedTouchDown(0, {270, 1170});
+    Input::FeedTouchDown(1, {810, 1170});
+    Frame();
+    // Both pass the threshold in the same frame, one upwards and one downwards.
+    Input::FeedTouchMove(0, {270, 1210});
+    Input::FeedTouchMove(1, {810, 1140});
+    Frame();
+    Input::FeedTouchMove(0, {270, 1250});
+    Input::FeedTouchMove(1, {870, 1140});
+    Frame();
+    Input::FeedTouchUp(0);
+    Input::FeedTouchUp(1);
+    Frame();
+    EXPECT_EQ(left->events, (Events{"enter", "begin", "drag", "drag", "end", "exit"}));
+    EXPECT_EQ(right->events, (Events{"enter", "begin", "drag", "drag", "end", "exit"}));
+    EXPECT_EQ(left->pointers, (Pointers{0}));
+    EXPECT_EQ(right->pointers, (Pointers{1}));
+    EXPECT_EQ(left->pressPosition, Vector2(270, 1170));
+    EXPECT_EQ(right->pressPosition, Vector2(810, 1170));
+    EXPECT_EQ(left->dragged, Vector2(0, 80)) << "twice 40 up";
+    EXPECT_EQ(right->dragged, Vector2(60, -30)) << "30 down, then 60 to the right";
 }
 
 TEST_F(UiTest, AHandlerThatThrowsIsLoggedAndTheOtherHandlersAndPointersGoOn) {
@@ -217,5 +293,7 @@
     Frame();
     EXPECT_EQ(beside->events, (Events{"down", "up", "click"})) << "the handler beside the broken one";
     EXPECT_EQ(second->events, (Events{"down", "up", "click"})) << "the next pointer in the same frame";
+    EXPECT_EQ(beside->pointers, (Pointers{0}));
+    EXPECT_EQ(second->pointers, (Pointers{1})) << "with its own data, not that of the broken click";
     EXPECT_TRUE(log.AnyContains("broken click"));
 }
